The margins that ScrollArea::setBarMargins keeps free are hardly tested. One test sets 52 and 4 and compares the slim bar's geometry once, left to right, at one area size. The drag and page tests run with a bar as high as the viewport, so a mix-up of bar height and viewport height would go unnoticed there. Please cover a bar shortened by margins: its place in both layout directions, with one margin or none, after a resize and once the margins are cleared, and its thumb's paint, dragging and paging. The existing checks must stay.

setBarMargins exists for areas where something else lies over the contents, so that the slim bar can stay clear of it at either end. The bar then becomes shorter than the viewport while the amount to scroll stays the same. That difference is what makes margins interesting to test, and the present tests hardly touch it.

barStaysOutOfItsMargins fills the area with contents of 824, sets margins of 52 and 4, and compares the geometry with QRect(286, 52, 14, 150). That shows that both margins are honoured at the moment they are set. It does not show that they survive a resize, that they hold when the bar is at the left edge, or that they can be taken back.

The two pointer tests have a subtler gap. In pressBesideTheThumbGoesByPages the bar has no margins, so its height and the viewport's height are both 206. The expected value of 206 after a press below the thumb would be the same if the bar paged by its own height. The comment there says that a page is the viewport height, but the numbers cannot tell the two apart.

With margins of 52 and 4 they can. The bar is 150 high and the viewport is still 206, so a press below the thumb has to give 206, whereas paging by the bar's own height would give 150. I expect the program to pass, because SlimScrollBar is a QScrollBar with a page step of its own and ScrollArea probably copies the real bar's step into it. The implementation of takeRange is still worth checking for that.

thumbIsDragged has the same blind spot. It relies on a way of 200 and a thumb of 50, so the thumb travels 150 and a move of 75 gives half of 618, which is 309. A drag that took its travel from the area's height instead of the bar's would still give 309. A shorter bar makes the travel different from that, so such a mistake would show up.

For the shorter bar I have to choose the contents' height with care. With 824, a quarter of the way of 144 would be a thumb of 36. The bar probably has some shortest thumb length, and the headers do not state it, so an exact drag result at 36 would be a guess. The present drag test already depends on a thumb of 50 being drawn at its proportional length, so anything longer than 50 is safe.

Contents of 412 solve this. Half of them fits, so the thumb is 72 in a way of 144 and the travel is 72 as well. The range is 412 less 206, which is 206. A press at y 20 lands on the thumb, which runs from 3 to 75, and a move of 36 has to give 103. Under the present lines this input is never tried, and the only halfway result is 309.

The paging test can keep its 824 in both cases, because it does not need the exact length of the thumb. In the shorter bar a thumb of 36 ends at 39, and even one of 50 ends at 53, so a press at y 140 is below it either way. After one page a thumb of 36 starts at 39, and one of 50 would start at a little over 34. A press at y 5 is therefore above it and has to return to 0.

I prefer data rows to separate copies of these two tests. The sequence of press, move, clamp, release and move again is the same with and without margins, and only the numbers differ. The row called "whole height" keeps the existing numbers, so 309, 618, 206 and 0 are all still checked. A failure also names its row, which shows at once whether margins are involved. QtTest runs init and cleanup around each row, so no margins leak from one row into the next.

The geometry test becomes a data test too, since direction and margins are plain inputs with one expected rectangle. From left to right I use both margins, only the top, only the bottom, and none, which give heights of 150, 154, 202 and 206. From right to left, margins of 52 and 4 must give QRect(0, 52, 14, 150). That row catches a bar that changes sides but loses its margins on the way.

After the first comparison each row resizes the area to 200 by 156. For margins of 52 and 4 from left to right, the bar must then be at QRect(186, 52, 14, 100). ScrollArea overrides resizeEvent and has a placeBar, so the bar is probably placed anew there, and this pins down that the stored margins are used again. Setting both margins to 0 afterwards must bring back a height of 156 from the top, which proves that margins are not merely added up.

Paint deserves its own short test, because dragging could be right while the thumb is drawn for the wrong length. With contents of 412 and the same margins, the thumb covers y 10 and y 70 and leaves y 80 empty. In a bar of the full 206 the thumb would be 100 long and would cover y 80, so that point separates the two cases. I check it at the pixel ratios that rendering.h names, since a control has to look right at all of them.

At the end of the range the thumb runs from 75 to 147, so y 140 is painted, while y 70 and y 149 are empty. The sample points keep a few points away from the rounded ends, so antialiasing does not matter. As the strength of the colour depends on the pointer, the test clears Qt::WA_UnderMouse first and then expects the resting opacity of 0.4.

Nothing in the program itself has to change, and the helpers I need are already in rendering.h or in this file. The slots need declarations for the data functions and for the paint test, because moc finds them there. The comment at the top should also say that some tests run with margins, since a reader would otherwise assume that the bar is always as high as the viewport.

@@ -4,6 +4,7 @@
  * 300 by 206 area, and cleanup destroys it. fill then puts in Contents of a chosen height, shows
  * the area and looks up the slim bar, so a test must call fill before it uses m_contents or m_bar.
  * The tests check the slim bar's geometry and paint against the real bar's range and value.
+ * Some of them also run with margins set, which leave the bar shorter than the viewport.
  * Pointer, wheel, key, focus, layout direction and accessibility handling are checked as well.
  */
 #include "ScrollArea.h"
@@ -68,7 +69,9 @@
     void paintsASlimThumb_data();
     void paintsASlimThumb();
     void thumbIsBroaderUnderThePointer();
+    void thumbIsDragged_data();
     void thumbIsDragged();
+    void pressBesideTheThumbGoesByPages_data();
     void pressBesideTheThumbGoesByPages();
     void wheelScrolls();
     void keysAreTheContentsFirst();
@@ -77,7 +80,9 @@
     void neverScrollsAcross();
     void groundShinesThrough();
     void barIsAtTheLeftFromRightToLeft();
+    void barStaysOutOfItsMargins_data();
     void barStaysOutOfItsMargins();
+    void thumbShrinksWithItsBar();
     void isAScrollBarForAssistivePrograms();
 
 private:
@@ -179,35 +184,68 @@
     QVERIFY(isNearly(colorAt(rendered(*m_bar, 2), {8, 20}), thumbColor(0.6F)));
 }
 
+void ScrollAreaTest::thumbIsDragged_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("travel");
+    // A quarter fits: the thumb can travel 200 − 50 = 150.
+    QTest::newRow("whole height") << 0 << 0 << 824 << 150;
+    // Half fits, and the bar is 150 high: the thumb can travel 144 − 72 = 72.
+    QTest::newRow("between margins") << 52 << 4 << 412 << 72;
+}
+
 void ScrollAreaTest::thumbIsDragged()
 {
-    fill(824);
+    QFETCH(const int, top);
+    QFETCH(const int, bottom);
+    QFETCH(const int, height);
+    QFETCH(const int, travel);
+    fill(height);
+    m_area->setBarMargins(top, bottom);
     const QScrollBar &real = *m_area->verticalScrollBar();
-    // The range is the contents' height less the viewport's: 824 − 206 = 618.
-    QCOMPARE(real.maximum(), 824 - 206);
+    // The range is the contents' height less the viewport's, whatever the margins are.
+    const int range = height - 206;
+    QCOMPARE(real.maximum(), range);
     QTest::mousePress(m_bar, Qt::LeftButton, {}, QPoint(8, 20));
-    QTest::mouseMove(m_bar, QPoint(8, 20 + 75));
-    // The thumb can travel 200 − 50 = 150, so moving it by 75 is half the range: 309.
-    QCOMPARE(real.value(), (824 - 206) / 2);
+    QTest::mouseMove(m_bar, QPoint(8, 20 + travel / 2));
+    // Half the thumb's travel is half the range.
+    QCOMPARE(real.value(), range / 2);
     // Far beyond the end, and away from the bar.
     QTest::mouseMove(m_bar, QPoint(-100, 900));
     // The drag clamps at the maximum even with the pointer outside the bar.
-    QCOMPARE(real.value(), 824 - 206);
+    QCOMPARE(real.value(), range);
     QTest::mouseRelease(m_bar, Qt::LeftButton, {}, QPoint(-100, 900));
     QTest::mouseMove(m_bar, QPoint(8, 20));
     // After the release, moving no longer drags.
-    QCOMPARE(real.value(), 824 - 206);
+    QCOMPARE(real.value(), range);
+}
+
+void ScrollAreaTest::pressBesideTheThumbGoesByPages_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("below");
+    QTest::newRow("whole height") << 0 << 0 << 190;
+    QTest::newRow("between margins") << 52 << 4 << 140;
 }
 
 void ScrollAreaTest::pressBesideTheThumbGoesByPages()
 {
-    fill(824);
+    QFETCH(const int, top);
+    QFETCH(const int, bottom);
+    QFETCH(const int, below);
+    fill(824);
+    m_area->setBarMargins(top, bottom);
     const QScrollBar &real = *m_area->verticalScrollBar();
-    QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(8, 190));
-    // A press below the thumb moves one page, the viewport height of 206.
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(8, below));
+    // A press below the thumb moves one page, the viewport height of 206, even where the bar is
+    // only 150 high.
     QCOMPARE(real.value(), 206);
     QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(8, 5));
-    // The thumb now starts at 3 + 150 × 206 / 618 = 53, so y 5 is above it and pages back to 0.
+    // In the whole height the thumb now starts at 3 + 150 × 206 / 618 = 53, and between the margins
+    // a third of its way down too, so y 5 is above it and pages back to 0.
     QCOMPARE(real.value(), 0);
 }
 
@@ -308,12 +346,57 @@
     QCOMPARE(colorAt(rendered(*m_bar), {11, 20}).alpha(), 0);
 }
 
+void ScrollAreaTest::barStaysOutOfItsMargins_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QRect>("placed");
+    // Margins of 52 above and 4 below leave 206 − 56 = 150 for the bar.
+    QTest::newRow("both") << Qt::LeftToRight << 52 << 4 << QRect(286, 52, 14, 150);
+    QTest::newRow("top only") << Qt::LeftToRight << 52 << 0 << QRect(286, 52, 14, 154);
+    QTest::newRow("bottom only") << Qt::LeftToRight << 0 << 4 << QRect(286, 0, 14, 202);
+    QTest::newRow("none") << Qt::LeftToRight << 0 << 0 << QRect(286, 0, 14, 206);
+    QTest::newRow("right to left") << Qt::RightToLeft << 52 << 4 << QRect(0, 52, 14, 150);
+}
+
 void ScrollAreaTest::barStaysOutOfItsMargins()
 {
-    fill(824);
+    QFETCH(const Qt::LayoutDirection, direction);
+    QFETCH(const int, top);
+    QFETCH(const int, bottom);
+    QFETCH(const QRect, placed);
+    fill(824);
+    m_area->setLayoutDirection(direction);
+    m_area->setBarMargins(top, bottom);
+    QCOMPARE(m_bar->geometry(), placed);
+    // The margins hold for the next size as well.
+    m_area->resize(200, 156);
+    const int x = direction == Qt::RightToLeft ? 0 : 186;
+    QCOMPARE(m_bar->geometry(), QRect(x, top, 14, 156 - top - bottom));
+    // Without margins the bar has the full height again.
+    m_area->setBarMargins(0, 0);
+    QCOMPARE(m_bar->geometry(), QRect(x, 0, 14, 156));
+}
+
+void ScrollAreaTest::thumbShrinksWithItsBar()
+{
+    fill(412);
     m_area->setBarMargins(52, 4);
-    // Margins of 52 above and 4 below leave 206 − 56 = 150 for the bar.
-    QCOMPARE(m_bar->geometry(), QRect(286, 52, 14, 150));
+    m_bar->setAttribute(Qt::WA_UnderMouse, false);
+    for (const qreal ratio : pixelRatios) {
+        const QImage image = rendered(*m_bar, ratio);
+        // Half fits: a thumb of 72 in a way of 144, from 3 to 75.
+        QVERIFY(isNearly(colorAt(image, {8, 10}), thumbColor(0.4F)));
+        QVERIFY(isNearly(colorAt(image, {8, 70}), thumbColor(0.4F)));
+        QCOMPARE(colorAt(image, {8, 80}).alpha(), 0);
+    }
+    // At the end the thumb runs from 75 to 147.
+    m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->maximum());
+    const QImage atEnd = rendered(*m_bar);
+    QVERIFY(isNearly(colorAt(atEnd, {8, 140}), thumbColor(0.4F)));
+    QCOMPARE(colorAt(atEnd, {8, 70}).alpha(), 0);
+    QCOMPARE(colorAt(atEnd, {8, 149}).alpha(), 0);
 }
 
 void ScrollAreaTest::isAScrollBarForAssistivePrograms()
